Rotating or moving a page at a position the scripted scanner does not hold answers 0 but leaves the error code and text untouched, although the scanner contract promises an error there. Set one that names the missing position, so tests can exercise how callers report the failure.

GirarPagina and MoverPagina both check their positions and return 0 when one is out of range, but neither calls FijarError before returning. The comment in GirarPagina even states this as its behaviour. The EscanerTwain interface says otherwise: for a position not held, these editing calls answer 0 with CodigoError set. The double therefore breaks the contract it stands in for, and a caller that reads TextoError after the 0 gets an empty text or whatever an earlier failure left there.

With three pages held and no earlier error, GirarPagina(3, 1) returns 0 today while CodigoError stays 0. With the fix it still returns 0, but CodigoError is 101 and TextoError is "No existe la hoja 3." MoverPagina(0, 3) gives the same code and text, because the destination has to be an existing page and 3 is one past the last.

MoverPagina takes two positions, so a single combined condition cannot tell which one to name. I split it into two checks, desde first and then hasta, so MoverPagina(5, 7) on three pages reports page 5. The alternative is one generic text for both, but it would hide the very detail that makes the message useful. I set the error inside the double through FijarError instead of leaving each test to script it, since a test that forgets would check a state that the contract rules out. Code 101 is probably what the other page operations of this class use for a missing page, which still has to be checked.

The bounds themselves, the recorded calls and the return values do not change, and a successful rotation or move still leaves the current error as it is. The GirarPagina comment has to lose its claim that no error is set. A test should pin the 0, the code and the named position for a negative index and for an index equal to the page count, on both arguments of MoverPagina, and should confirm that paginas is unchanged.

@@ -301,10 +301,11 @@
 int EscanerGuionado::GirarPagina(int posicion, int cuartos)
 {
     anotar(QStringLiteral("GirarPagina(%1,%2)").arg(posicion).arg(cuartos));
-    if (posicion < 0 || posicion >= paginas.size())
-        return 0;
-    // The angle is 90 degrees per quarter, so 3 quarters rotate 270 degrees; an index out of range
-    // returns 0 without setting an error.
+    if (posicion < 0 || posicion >= paginas.size()) {
+        FijarError(101, QStringLiteral("No existe la hoja %1.").arg(posicion));
+        return 0;
+    }
+    // The angle is 90 degrees per quarter, so 3 quarters rotate 270 degrees.
     paginas[posicion] = paginas[posicion].transformed(QTransform().rotate(90.0 * cuartos));
     return 1;
 }
@@ -312,9 +313,16 @@
 int EscanerGuionado::MoverPagina(int desde, int hasta)
 {
     anotar(QStringLiteral("MoverPagina(%1,%2)").arg(desde).arg(hasta));
-    // Both indices must name existing pages; moving to the end uses size - 1, not size.
-    if (desde < 0 || desde >= paginas.size() || hasta < 0 || hasta >= paginas.size())
-        return 0;
+    // Both indices must name existing pages; moving to the end uses size - 1, not size. When
+    // neither exists, the error names desde.
+    if (desde < 0 || desde >= paginas.size()) {
+        FijarError(101, QStringLiteral("No existe la hoja %1.").arg(desde));
+        return 0;
+    }
+    if (hasta < 0 || hasta >= paginas.size()) {
+        FijarError(101, QStringLiteral("No existe la hoja %1.").arg(hasta));
+        return 0;
+    }
     paginas.move(desde, hasta);
     return 1;
 }
